TraceWave and ShareIndexAxis are harder to change safely than they need to be. The code that records a non-finite sample asks the same question, whether it is NaN, positive or negative, three times over, and carries separate flags to avoid marking a column twice. The limit up to which a wave gets one point per sample is also spelled out in both functions, although they only work together if they agree on it. Please simplify this so that each of these rules is stated once. Runs, counts, marker positions and axis scaling must come out exactly as they do today.

TraceWave does two jobs for non-finite samples. It counts them by kind in posInf, negInf and nan, and it records in posInfX, negInfX and nanX where a marker should stand. Both happen in the local lambda mark, which receives the sample, its x and a Seen object with one flag per kind.

The awkward part of mark is that it classifies the sample three times. One nested conditional picks the flag, a second picks the counter and a third picks the vector of positions, and all three repeat the same isnan and greater-than-zero tests. Nothing ties them together, so a slip in one of them would count a sample as one kind and mark it as another. The comment explaining why NaN must be tested first stands above the first conditional only, although all three depend on that order.

The Seen flags exist for a single reason: a column that holds several samples of one kind must count each sample but get one marker. In the branch with one point per sample this has no effect, because a fresh Seen is built for every non-finite sample and its flags are always false when mark reads them. In the column branch a fresh Seen is built per column. Both callers therefore carry state that only mark cares about.

That state is already present in the trace. Within a column x is one constant, and the columns are visited from left to right, so if the current column already has a marker of some kind, that marker is the last entry in the vector for that kind. Comparing xs.back() with x answers the question that the flag answers. I can drop Seen and the extra argument, and the recording step then needs only the trace, the sample and x.

The comparison is an exact one between doubles, so I want to be sure it is sound. In the column branch x is kPlotLeft plus the column number plus 0.5, which is represented exactly and differs by 1 between neighbouring columns. In the other branch neighbouring samples stand kPlotColumns / (n - 1) apart, which is more than 1 because n is at most 186. Two different places never share an x, and one place always compares equal to itself.

Take a wave of 558 samples, which is three per column, starting with infinity, NaN, infinity and zero after that. Today the first column gives posInf 2, posInfX with the single entry 52.5, nan 1 and nanX with the single entry 52.5. With the new check, the first infinity is pushed because posInfX is empty, the NaN goes to its own vector, and the second infinity finds 52.5 at the back of posInfX and is only counted. The interleaved NaN does not disturb this, because each kind has its own vector. An infinity at index 3 would stand at 53.5 and be pushed as a second entry.

I move the recording into a file-local function, MarkNonFinite, instead of keeping it as a lambda. Once the flags are gone it needs nothing from TraceWave except the trace, and TraceWave is long enough already. Inside it, one if chain chooses the kind and hands the matching counter and vector together to a small lambda, so a count and its marker cannot drift apart. I considered changing Trace itself to hold one record per kind, but Trace is declared in the header and its separate members are part of what the rest of the program uses, so that would reach well beyond this cleanup.

The second repeated rule is the limit on the number of samples. TraceWave compares n with kPlotColumns to decide between one point per sample and one column per share of the samples, and ShareIndexAxis makes the same comparison to choose the matching scale. If one of them moved to a different limit, a compared wave near it would be scaled by the wrong formula, and nothing would fail visibly. A small predicate, OnePointPerSample, gives the limit one home, and its comment can say why both functions depend on it.

While looking at the scale I also see that its first case is unnecessary. It returns 0 for a lone sample, but the general formula for short waves already gives that: n - 1 is 0, and span - 1 is at least 1 because the function returns early when span is 1 or less. The early return for n equal to 0 also keeps n - 1 from wrapping around. Two cases are left instead of three, and the comment should say that a lone sample moves to the left edge because its scale is 0.

With one sample against a span of 9, the present code takes scale 0 directly, and the new code computes 0/8, which is the same 0. The sample's x goes from 145, the middle of the plot, to 52 either way. With 5 samples against 9 the scale is 4/8 before and after, so index 4 moves from 238 to 145. A wave of 372 samples against 744 still uses the ratio of the counts, which is 0.5.

Nothing changes for callers. The compared picture calls TraceWave and then ShareIndexAxis for each of its two waves, and the plain picture calls TraceWave alone; signatures and results stay as they are. The new functions go in an unnamed namespace ahead of TraceWave, since both public functions need the predicate, and no further include is required.

Tests should pin down the parts that now rest on a different argument. One should use a column with repeated and mixed non-finite kinds and check both the counts and the marker positions. Another should put the same kind in two neighbouring columns and expect two markers. For the axis, waves of 186 and 187 samples against a longer span cover both sides of the limit, and a lone sample against 9 covers the case that no longer has its own branch.

@@ -38,6 +38,36 @@
     return Settled(range);
 }
 
+namespace {
+
+// Whether a wave of `n` samples gets one point per sample; a longer one is reduced to columns.
+// TraceWave places points by this rule and ShareIndexAxis scales them by it, so the two must not
+// differ.
+bool OnePointPerSample(size_t n) {
+    return n <= static_cast<size_t>(kPlotColumns);
+}
+
+// Counts a non-finite sample standing at `x` and marks that place once per kind. Samples must
+// come from left to right.
+void MarkNonFinite(Trace& trace, float v, double x) {
+    const auto add = [x](size_t& count, std::vector<double>& xs) {
+        ++count;
+        // Going from left to right, a mark that this column already has is the last one.
+        if (xs.empty() || xs.back() != x) xs.push_back(x);
+    };
+    // NaN is tested first: it is not greater than 0 and would otherwise count as negative
+    // infinity.
+    if (std::isnan(v)) {
+        add(trace.nan, trace.nanX);
+    } else if (v > 0) {
+        add(trace.posInf, trace.posInfX);
+    } else {
+        add(trace.negInf, trace.negInfX);
+    }
+}
+
+}  // namespace
+
 Trace TraceWave(const std::vector<float>& wave, double lo, double hi) {
     Trace trace;
     const auto yOf = [&](double v) { return kPlotTop + (hi - v) / (hi - lo) * kPlotHeight; };
@@ -48,24 +78,9 @@
         // it.
         run.clear();
     };
-    // Counts a non-finite sample and marks its column once per kind.
-    struct Seen {
-        bool posInf = false, negInf = false, nan = false;
-    };
-    const auto mark = [&](float v, double x, Seen& seen) {
-        // NaN is tested first: it is not greater than 0 and would otherwise count as negative
-        // infinity.
-        bool& kindSeen = std::isnan(v) ? seen.nan : (v > 0 ? seen.posInf : seen.negInf);
-        size_t& count = std::isnan(v) ? trace.nan : (v > 0 ? trace.posInf : trace.negInf);
-        std::vector<double>& xs =
-                std::isnan(v) ? trace.nanX : (v > 0 ? trace.posInfX : trace.negInfX);
-        ++count;
-        if (!kindSeen) xs.push_back(x);
-        kindSeen = true;
-    };
 
     const size_t n = wave.size();
-    if (n <= static_cast<size_t>(kPlotColumns)) {
+    if (OnePointPerSample(n)) {
         for (size_t i = 0; i < n; ++i) {
             // A lone sample stands in the middle, which also avoids dividing by n - 1 = 0; four
             // samples stand at 0, 1/3, 2/3 and all of the width.
@@ -79,8 +94,7 @@
                 // Ending the run breaks the line here, so the neighbours on either side are not
                 // joined across the missing value.
                 endRun();
-                Seen seen;
-                mark(wave[i], x, seen);
+                MarkNonFinite(trace, wave[i], x);
             }
         }
         endRun();
@@ -97,11 +111,10 @@
         const double x = kPlotLeft + static_cast<double>(c) + 0.5;
         // `end` stands for "no finite sample yet", as no index in the column can equal it.
         size_t minAt = end, maxAt = end;
-        Seen seen;
         for (size_t i = begin; i < end; ++i) {
             const float v = wave[i];
             if (!std::isfinite(v)) {
-                mark(v, x, seen);
+                MarkNonFinite(trace, v, x);
                 continue;
             }
             ++trace.finite;
@@ -128,11 +141,10 @@
 void ShareIndexAxis(Trace& trace, size_t n, size_t span) {
     if (n == 0 || n == span || span <= 1) return;
     // Puts equal indexes at equal x: with 5 samples against 9 the scale is 4/8, so index 4 lands
-    // mid-plot, where the longer wave has its own index 4. A lone sample moves from the middle to
-    // the left edge. Waves reduced to columns scale by sample counts, since there a column stands
-    // for a share of the samples.
-    const double scale = n == 1 ? 0
-                         : n <= static_cast<size_t>(kPlotColumns)
+    // mid-plot, where the longer wave has its own index 4. For a lone sample the scale is 0, which
+    // moves it from the middle to the left edge. Waves reduced to columns scale by sample counts,
+    // since there a column stands for a share of the samples.
+    const double scale = OnePointPerSample(n)
                                  ? static_cast<double>(n - 1) / static_cast<double>(span - 1)
                                  : static_cast<double>(n) / static_cast<double>(span);
     const auto moved = [&](double x) { return kPlotLeft + (x - kPlotLeft) * scale; };
